The rules that say what an assignment to a system variable may store can only be evaluated at run time, so the build checks the names in the variable table but not the ranges. A variable read as unsigned could be given a range that admits negative numbers, and nothing would object. State the ranges so that the build rejects such an entry, a fixed range whose ends cross, and a variable whose bound has no range. Also, `sysrange` can report a minimum above its maximum; it should report what an assignment really stores. Stored values must not change.

The system-variable table already has compile-time checks, but they concern only its size and its names: 27 entries, sorted and unique. What an assignment may store is decided in `sysrange`, a switch over `SysBound` that mixes constants such as `countmax` and 32767 with live values such as `line.xpos` and `s.indent`. Because the function reads mutable state, it cannot be evaluated in a constant expression, and so no `static_assert` can say anything about the ranges.

That leaves a real gap. `SysBound::Count` runs from `-countmax` to `countmax`, which suits a signed counter. If somebody adds an unsigned entry and gives it that bound, an assignment of -1 is accepted, and the variable presumably reads back as 4294967295. The code compiles without complaint, and the mistake shows only when a document happens to do that assignment.

There is a second awkwardness at the border between `sysrange` and `syswrite`. The `Width` case returns `s.indent + 2` as the minimum and 250 as the maximum, with no guard against the two crossing. The guard is in `syswrite`, which passes `std::max(r.min, r.max)` to `std::clamp`. Any other caller of `sysrange` gets the crossed pair and has to know that the lower end wins. The `Indent` case carries its own `std::max(s.width - 2, 0)`, so the same rule is written in two places and is missing from the result of a third.

I want the ranges to be data. Looking at the cases, every end is either a constant or one field plus a constant: `line.xpos`, `s.indent + 2`, `s.width - 2` and `s.pagelines`. A small struct with an offset and an optional pointer to a field describes all of them. The variable table already stores pointers to fields in a `constexpr` array, so a second `constexpr` array of ranges follows a pattern the code has. The pointer and the offset are known to the compiler even though the field's value is not, and that is enough for the checks.

The alternative is to keep the switch and add a `constexpr` helper that answers whether a bound can be negative. That would be a second switch to keep in step with the first, and a check on a copy of the facts proves little about the facts themselves. Storing function pointers or lambdas per bound would remove the switch, but it would hide the constants from the checks again. With the array, `sysrange` and the assertions read the same rows.

Indexing an array by an enum has a weakness that a switch does not have: a row in the wrong position silently gives the wrong range, and a missing row means a read past the end. So each row names its bound, and an assertion goes over the variables and requires that the bound of each one falls inside the array and lands on the row with that name. A new enumerator without a row therefore stops the build as soon as a variable uses it, which is the moment it matters.

The unsigned check needs some care. `SysBound::Any` deliberately admits the full 32-bit range, where an unsigned variable keeps its bit pattern, so it must stay allowed. For any other bound I require the lower end to be a constant that is not negative. A lower end that follows a field is refused too, because the compiler cannot know that field's value. The upper end needs no condition: if it ever fell below the lower end, the lower end would still be what is stored. The third check, that the ends do not cross, applies only to rows where both ends are constants, for the same reason.

The rule for crossed ends moves into `sysrange`, which returns the lower end twice in that situation, and `syswrite` then clamps to the two values directly. This also covers the `Indent` case: its upper end is the width minus 2, and when that is negative the result is 0 to 0, exactly as the old `std::max` gave. Stored values are therefore the same in every case, and only the maximum reported for a crossed range differs.

Two examples confirm this. With a width of 72, assigning 100 to an entry bound by `Indent` gives a range of 0 to 70 and stores 70, both under the switch and under the array, where the upper end is 72 plus the offset -2. With an indentation of 249, the `Width` case now returns 251 and 250, and `syswrite` corrects that and stores 251. Under the array `sysrange` returns 251 and 251, and 251 is stored again. An indentation that large probably does not arise from the commands, since they keep it below the width, but the reported range should be right without relying on that.

The live ends have to be read at each call, not captured once. `line.xpos` grows as the line is built, and an assignment may only shorten the line, so the array holds the address and `sysrange` dereferences it when it is called. `syswrite` still computes the range before it stores the value, which matters for `xpos`, whose upper end is the very field being assigned. The call to `settingschanged` after the store stays as it is.

The assertions test themselves at build time, so a runtime test should concentrate on the values. It should pin the ends of each bound, with the moving ones checked before and after their field changes: a page length of 58 must limit the line number to 58, and a changed page length must show in the next call. One case should set the indentation to 249 and expect equal ends from `sysrange` and a stored width of 251. Expressions reach all this through `findsysvar` and `syswrite`, whose signatures do not change, so nothing outside needs adjusting.

@@ -1,9 +1,11 @@
-// The system-variable table and its lookup. It points at fields of every subsystem, so it
-// sits above them all; the expression engine reaches it through expr/sysvars.h.
+// The system-variable table, the table of assignment ranges and the lookup. The tables
+// point at fields of every subsystem, so they sit above them all; the expression engine
+// reaches them through expr/sysvars.h.
 #include "expr/sysvars.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
 
 #include "core/diag.h"
@@ -24,6 +26,33 @@
 // Counts the program adds to (lines, pages, errors) stay this far from the 32-bit limits,
 // so the next increment cannot overflow.
 constexpr int countmax = 1'000'000'000;
+
+// One end of a range: a constant, or a field plus an offset where the end moves with it.
+struct SysLimit {
+    int offset;
+    const int* field = nullptr;
+    int now() const { return field ? *field + offset : offset; }
+};
+struct BoundRange {
+    SysBound bound;
+    SysLimit min, max;
+};
+
+// The range an assignment under each bound is brought into (the bounds of the command that
+// sets the field, where one does). In the order of SysBound, which indexes the table.
+constexpr BoundRange boundranges[] = {
+    {SysBound::Any, {INT_MIN}, {INT_MAX}},
+    {SysBound::Count, {-countmax}, {countmax}},
+    // The columns of the line are those built so far: an assignment may shorten the line,
+    // never point past its bytes.
+    {SysBound::Xpos, {0}, {0, &line.xpos}},
+    {SysBound::Width, {2, &settings.indent}, {250}},
+    {SysBound::Indent, {0}, {-2, &settings.width}},
+    {SysBound::Pwidth, {0}, {250}},
+    {SysBound::Pagelines, {0}, {255}},
+    {SysBound::Pageno, {0}, {32767}},
+    {SysBound::Lineno, {0}, {0, &settings.pagelines}},
+};
 
 // Sorted by name.
 constexpr SysVar sysvars[] = {
@@ -59,6 +88,21 @@
 static_assert(std::ranges::adjacent_find(sysvars, std::ranges::greater_equal{},
                                          &SysVar::name) == std::end(sysvars),
               "system variables must be sorted by name and unique");
+static_assert(std::ranges::all_of(sysvars, [](const SysVar& v) {
+                  auto i = static_cast<std::size_t>(v.bound);
+                  return i < std::size(boundranges) && boundranges[i].bound == v.bound;
+              }),
+              "every bound in use must have its range, in the order of SysBound");
+static_assert(std::ranges::none_of(boundranges, [](const BoundRange& r) {
+                  return !r.min.field && !r.max.field && r.min.offset > r.max.offset;
+              }),
+              "the ends of a constant range must not cross");
+static_assert(std::ranges::all_of(sysvars, [](const SysVar& v) {
+                  const SysLimit& min = boundranges[static_cast<std::size_t>(v.bound)].min;
+                  return v.type != U || v.bound == SysBound::Any ||
+                         (!min.field && min.offset >= 0);
+              }),
+              "a bounded unsigned variable must not admit negative values");
 
 }  // namespace
 
@@ -67,29 +111,17 @@
     return it != std::end(sysvars) && it->name == name ? it : nullptr;
 }
 
-// The range an assignment to an entry is brought into (the bounds of the command that
-// sets the field, where one does).
+// The range of the entry's bound as the fields stand now. Where the ends cross, the lower
+// one is both: it is what an assignment stores.
 SysRange sysrange(const SysVar& v) {
-    const Settings& s = settings;
-    switch (v.bound) {
-    case SysBound::Any: break;
-    case SysBound::Count: return {-countmax, countmax};
-    // The columns of the line are those built so far: an assignment may shorten the line,
-    // never point past its bytes.
-    case SysBound::Xpos: return {0, line.xpos};
-    case SysBound::Width: return {s.indent + 2, 250};
-    case SysBound::Indent: return {0, std::max(s.width - 2, 0)};
-    case SysBound::Pwidth: return {0, 250};
-    case SysBound::Pagelines: return {0, 255};
-    case SysBound::Pageno: return {0, 32767};
-    case SysBound::Lineno: return {0, s.pagelines};
-    }
-    return {INT_MIN, INT_MAX};
+    const BoundRange& r = boundranges[static_cast<std::size_t>(v.bound)];
+    int min = r.min.now();
+    return {min, std::max(min, r.max.now())};
 }
 
 void syswrite(const SysVar& v, int value) {
     SysRange r = sysrange(v);
-    *v.field = std::clamp(value, r.min, std::max(r.min, r.max));
+    *v.field = std::clamp(value, r.min, r.max);
     settingschanged();
 }
 
